Make `CPipeProxy::SendCommand` honour its time-out. Today a non-zero time-out only decides that an answer is read at all. The read follows the write immediately, so an instrument that needs a moment to reply is usually read too early, and the call still reports success. The proxy should wait up to the given number of milliseconds for the answer to begin arriving, and read as soon as it does. If the channel closes during that wait with no answer, the call should report failure. If the time simply runs out, the single read and the successful result stay as they are.

After the request is written whole, `SendCommand` looks at `timeout` only to compare it with 0. For 0 it returns true, and for any other value it goes on to one `Receive` into the answer storage. The comment there says openly that the value is not timed, so 1 and 5000 behave identically. The length in `got` is not examined either, so a read that finds nothing still ends in `return true`.

That matters because an instrument needs time to process a request. Suppose a command is sent with a time-out of 500 and the module starts to answer after 30 ms. Under the present lines `Receive` is called directly after `Send`. Unless the channel blocks inside `Receive`, which I still have to check for the concrete kinds, `got` stays 0, the storage keeps its old content and the caller is told true. With the wait in place, the queue length is 0, `WaitForReceive(500)` wakes after about 30 ms, and the read takes the bytes that have arrived.

`CPipe` already offers what I need. `WaitForReceive` is documented as the place where proxies wait instead of spinning, and it returns when bytes may be read, the channel closes or the time passes. I prefer it to a sleep loop of my own around `GetReceiveQueueLength`, because such a loop would add a polling interval and ignore whatever wake-up a channel kind provides. I still ask for the queue length first, so that bytes already waiting are read without a wait. That test has to be "not equal to 0", because a negative length means that bytes wait but their number is unknown.

I also considered repeating the read until something arrives or the time is used up. The header promises that this class reads once, and a channel that reports possible bytes without delivering any would turn such a loop into a busy spin. One wait followed by at most one read keeps the promise. The price is that the wait covers only the beginning of the answer, so on a slow line the read may collect just the first part. Assembling whole frames is probably the business of the derived proxies. I do not apply `GetTimeoutMultiplier` either, since its comment ties it to the threaded proxy.

Waiting makes one outcome more likely than before: the channel can close while the command is waiting. If the wait reports no bytes and `IsOpen()` is then false, no answer can come and the call returns false. For example, if the time-out is 500 and the channel closes after 100 ms with nothing received, the present lines return true and the new ones return false. The order of the two conditions is important. A peer may answer and close at once, and in that case the wait reports bytes, so the read still takes place.

When the time passes on a channel that remains open, I keep the read and the true result. A channel kind that does not announce its bytes is therefore still read, and a caller that relies on the present result sees a later return but not a different one. The answer length also stays untouched by the read, as the comment there already says.

The types need a little care. `timeout` is an `unsigned long`, which has 64 bits on some platforms, while `WaitForReceive` takes a 32-bit `DWORD`. A plain conversion would turn 4294967296 into 0 and skip the wait altogether. I limit the value to the largest `DWORD` instead, which is still a wait of more than 49 days.

A test should use a fake channel that records its calls. It should check that a time-out of 0 causes neither a wait nor a read, that a queue length of 5 or -1 leads straight to the read, and that an empty queue passes the caller's 500 to `WaitForReceive` before one `Receive`. Two more cases cover a wait that returns false: the result is true with one read if the channel is still open, and false without a read if it has closed.

@@ -2,13 +2,36 @@
  * Forwards calls to an owned channel and an owned protocol, either of which may be absent. Without
  * a channel, opening and closing do nothing and the proxy counts as closed; without a protocol,
  * the frame helpers at the end fall back to fixed answers. The device is remembered here so that a
- * channel set later still receives it.
+ * channel set later still receives it. A command sent with a time-out waits on the channel until
+ * its answer begins to arrive, but no longer than the time-out, and then reads at most once.
  */
 #include "ZrPipe/CPipeProxy.h"
 
 #include "ZrPipe/CPipe.h"
 #include "ZrPipe/CPipeProtocol.h"
 #include "ZrPipe/CProtocolCommand.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait a channel accepts, in milliseconds.
+constexpr unsigned long kLongestWait = std::numeric_limits<DWORD>::max();
+
+// Waits up to timeout milliseconds for the first bytes of an answer. True when bytes may be
+// waiting; false when the time passed or the channel closed without any.
+bool WaitForAnswer(CPipe& pipe, unsigned long timeout)
+{
+    // A negative length also means that bytes wait; only their number is not known.
+    if (pipe.GetReceiveQueueLength() != 0)
+        return true;
+    // unsigned long may be wider than DWORD; a plain conversion could turn a long wait into a
+    // short one.
+    return pipe.WaitForReceive(static_cast<DWORD>(std::min(timeout, kLongestWait)));
+}
+
+} // namespace
 
 CPipeProxy::CPipeProxy(int) {}
 
@@ -35,14 +58,19 @@
     m_pPipe->Send(request, len, sent);
     if (sent != len)
         return false;
-    // 0 means no answer is wanted; another value only asks for the one read below and is not
-    // timed.
+    // 0 means no answer is wanted; another value is the longest wait, in milliseconds, for the
+    // answer to begin arriving.
     if (timeout == 0)
         return true;
     int answerLen = 0;
     unsigned char* answer = cmd.GetAnswerBuffer(answerLen);
     if (!answer)
         return false;
+    // A channel that closed without an answer has failed the command. One that closed with bytes
+    // still waiting is read all the same.
+    if (!WaitForAnswer(*m_pPipe, timeout) && !IsOpen())
+        return false;
+    // An open channel is read even when the time has passed, since it may not announce its bytes.
     // The answer length is not changed by this read.
     int got = 0;
     m_pPipe->Receive(answer, cmd.GetAnswerCapacity(), got);
